prp_build_task_tables should settle whether a chunk is valid before it packs any of it. Today an EF pair index beyond the pass's pairs in a later task is found only after the earlier tasks are packed, and an oversized record total only after the records are stored. The record lists also grow step by step although their final length is known, and every pair word is searched for again after its task's vertices have been sorted. Please rework the build so that these checks come first and the repeated searching goes away. The resulting tables and the fatal messages must stay as they are.

prp_build_task_tables does three jobs for each task inside one loop. It checks the task's EF pair indices, it collects the sorted unique vertices of those pairs, and it writes one edge record and one face record per pair. Because the jobs are interleaved, the function learns whether a chunk is acceptable only as it goes along. By the time it looks at task t, tasks 0 to t − 1 are already packed into the batch.

The order of the checks is the first thing I want to change. The pair check runs at the top of each iteration, so it protects the reads of its own task but says nothing about later ones. The record limit is tested even later, after the records of the current task have been pushed. Both conditions depend only on the lengths and contents of the ef_pairs lists and on the sizes of the two pair lists of the pass, so nothing needs to be packed to decide them.

The second weakness is the way the lists grow. The function pushes five words per pair onto batch.task_ef_verts, then sorts that tail and erases the duplicates. The vertex list therefore temporarily holds every repeated corner, and its capacity stays at that larger size. The edge and face lists grow through push_back without a reserve, although each gets exactly one entry per pair and the sum of the list lengths is available beforehand.

The third weakness is the lookup. After the sort, the local lambda runs std::lower_bound for each of the five words of a pair to recover a position that the sort has just established. For a task of 200 pairs that is 1000 binary searches on top of the sort. The lambda also depends on an iterator into task_ef_verts staying valid across the erase, which is correct but needs a comment to justify it.

My plan is to split the work into two helpers in the anonymous namespace and let the builder tie them together. The first helper goes over all tasks, checks every pair index, adds up the records and returns the total. The builder calls it before it assigns any member of the batch. The second helper handles one task: it appends the task's vertices to the vertex list and gives back, for each pair, the local positions of its five words.

For the second helper I tag each masked word with the position of its pair in the task and its position inside the pair, and then sort the tagged words by vertex. One walk over the sorted words does the rest. Whenever the vertex differs from the last one stored, it is appended, and the current local position is written to the place that the tag names. The sort then delivers the list and the numbering together, and no search is left.

I considered keeping the sort and the unique call and only adding a reserve. That would settle the record lists, but it keeps the searches and the inflated vertex list. A table indexed by mesh vertex would make the numbering trivial, but its size would follow the mesh, while the header states that the size of these tables follows the pairs. The scratch I propose follows the pairs of the largest task and is reused from task to task.

I also considered packing vertex and position into one 64-bit sort key. A masked vertex needs 31 bits, which leaves 33 bits for the position. Five words for each of nearly 2^32 records do not fit into 33 bits, so that layout would quietly bring in a tighter limit than the present one. A small struct of three uint members avoids this, because a pair's position in its task stays below the record limit that has already been checked. The price is 12 bytes per word instead of 4 while a task is being sorted.

The example from the current comment shows that the numbering stays the same. Take one pair with the words 7, 9, 3, 7 with bit 31 set, and 12. Today the masked words become 3, 7, 9, 12 after the sort and the erase, and the searches give the edge record (1, 2, side) and the face record (0, 1, 3). With the tagged words the sorted order is 3, 7, 7, 9, 12. The walk stores 3, 7, 9, 12 and hands out the positions 0, 1, 1, 2, 3, which go back to the words as 1, 2, 0, 1, 3. The two records are therefore identical. The sort may leave the two words for vertex 7 in either order, but both receive position 1.

For the failure case, take a pass with four pairs and two tasks, where the second task belongs to contour 1 and lists pair 5. Today the first task is packed completely, and then the process stops with the message that contour 1 lists EF pair 5 beyond the 4 pairs of the pass. Afterwards the same message is produced, but before the batch's task lists are touched. The check still compares the index with both the pair list and pair_side, since either one could be the shorter, and the message still reports the size of the pair list.

The record limit keeps its exact bound: a total of 0xFFFFFFFF or more is refused with the existing text. Within one task the pair indices are still checked before the total, so the two checks keep their relative order. The vertex total needs its own check inside the loop, because duplicates are removed only within a task and the chunk's vertex total can therefore exceed its record total. A single task's local positions always fit a uint, because masked vertices have only 31 bits.

Some small cases need care. A task without pairs produces no tagged words and no records, so the running totals pushed after it repeat the previous ones. The comparison with the last stored vertex must not reach back into the previous task: if one task ends with vertex 12 and the next one starts with 12, the second task needs its own entry. The helper therefore also tests whether the vertex list still has the length it had when the task began.

The signature of prp_build_task_tables stays the same, and so do the members it fills, so prp_device_exact_filtering and the existing tests that call the builder directly need no change. The only difference a caller can notice is that a bad chunk stops the process earlier. I make no claim about measured speed. The argument is that the searches and the repeated reallocation of the record lists disappear, and this probably matters most when a resolve has several chunks and the tables are rebuilt as the contour list changes.

A test should pin the vertex list, the prefixes and both record lists for a chunk with shared vertices, a flagged word and a task without pairs. Another useful case has two tasks that share their boundary vertex, because that is where the new duplicate test could go wrong. A death test with the bad index in the second task would hold the message in place. The record limit itself is too large to reach in a unit test, so I rely on reading that bound carefully.

@@ -4,7 +4,8 @@
  * enqueues the filter first. It rebuilds and uploads the task tables only when the chunk's contour
  * list differs from the cached key, then passes the cached coverage row width to the batch for the
  * cluster selection. Nothing here waits on the stream, so the overflow download and the host lists
- * being uploaded are only settled at a later synchronisation.
+ * being uploaded are only settled at a later synchronisation. The table build checks the pair
+ * indices and the record total of the whole chunk before it writes any table.
  */
 #include "Solver/CollisionDetector/PrpDeviceEvaluation/prp_device_exact_filtering.h"
 
@@ -15,6 +16,8 @@
 #include "Solver/Utils/resize_device_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qrl {
 
@@ -22,6 +25,66 @@
 
 // Masking before sorting and lookup makes a flagged and an unflagged word name the same vertex.
 constexpr uint vertex_word_mask = 0x7FFFFFFFu;  // bit 31 of an EF index word is a flag
+
+// Index words of one EF pair: words 0 and 1 are the edge ends, words 2 to 4 the face corners.
+constexpr uint ef_pair_words = 5;
+
+// One index word of a task, tagged with the place its local position goes to.
+struct PairWord {
+    uint vertex;  // the word with its flag bit cleared
+    uint pair;    // position of the pair in the task's pair list
+    uint word;    // position of the word in the pair
+};
+
+// Per word of one pair: the position of its vertex in the task's vertex list.
+using PairLocals = std::array<uint, ef_pair_words>;
+
+// The number of EF records of the chunk, one per listed pair. Every pair index is checked here, so
+// a bad pair stops the process before any pair is read. Totals of 0xFFFFFFFF or more are refused,
+// so every record prefix fits a uint.
+std::size_t checked_task_record_total(const DevicePRPEvalContext& ctx, const PrpDeviceBatch& batch,
+                                      const std::vector<PrpStandardContourRuntime>& runtimes) {
+    const std::size_t pair_count = ctx.narrow_phase_list_ef->size();
+    const std::size_t side_count = ctx.host_untangling->ef_pair_mesh_index.size();
+    std::uint64_t records = 0;
+    for (uint t = 0; t < batch.T; ++t) {
+        const PrpStandardContourRuntime& r = runtimes[batch.contour_ids[t]];
+        for (const uint p : r.ef_pairs) {
+            if (p >= pair_count || p >= side_count) {
+                compute::log_fatal("GPU PRP contour {} lists EF pair {} beyond the {} pairs of the pass.",
+                                   r.contour_idx, p, pair_count);
+            }
+        }
+        records += r.ef_pairs.size();
+        if (records >= 0xFFFFFFFFull) compute::log_fatal("GPU PRP task EF records exceed uint range.");
+    }
+    return static_cast<std::size_t>(records);
+}
+
+// Appends the vertices of one task's pairs to verts, ascending and unique within the task, and
+// sets locals[i] to the local positions of the words of the task's i-th pair. Example: pair words
+// {7, 9, 3, 7 with bit 31 set, 12} append {3, 7, 9, 12} and give the positions {1, 2, 0, 1, 3}.
+// words is scratch; its former contents are dropped.
+void number_task_vertices(const std::vector<CollisionPair::EfPair>& pairs, const std::vector<uint>& task_pairs,
+                          std::vector<PairWord>& words, std::vector<PairLocals>& locals, std::vector<uint>& verts) {
+    words.clear();
+    words.reserve(task_pairs.size() * ef_pair_words);
+    locals.resize(task_pairs.size());
+    for (std::size_t i = 0; i < task_pairs.size(); ++i) {
+        const uint* w = pairs[task_pairs[i]].indices;
+        for (uint k = 0; k < ef_pair_words; ++k) {
+            words.push_back(PairWord{w[k] & vertex_word_mask, static_cast<uint>(i), k});
+        }
+    }
+    // Words of the same vertex get the same position, so their order among themselves is free.
+    std::sort(words.begin(), words.end(), [](const PairWord& a, const PairWord& b) { return a.vertex < b.vertex; });
+    const std::size_t first = verts.size();
+    for (const PairWord& w : words) {
+        // The size test keeps a task from sharing the last vertex of the task before it.
+        if (verts.size() == first || verts.back() != w.vertex) verts.push_back(w.vertex);
+        locals[w.pair][w.word] = static_cast<uint>(verts.size() - first - 1);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +103,7 @@
     const uint T = batch.T;
     const std::vector<CollisionPair::EfPair>& pairs = *ctx.narrow_phase_list_ef;
     const std::vector<uint>& pair_side = ctx.host_untangling->ef_pair_mesh_index;
+    const std::size_t record_total = checked_task_record_total(ctx, batch, runtimes);
 
     // Every task gets the all-ones locality limit; this builder never narrows it.
     batch.task_locality_max_hop.assign(T, 0xFFFFFFFFu);
@@ -51,44 +115,26 @@
     batch.task_ef_vert_prefix.assign(1, 0u);
     batch.task_ef_verts.clear();
     batch.task_ef_row_verts = 0;
+    batch.task_ef_edges.reserve(record_total);
+    batch.task_ef_faces.reserve(record_total);
+    // Scratch of the vertex numbering, reused from task to task.
+    std::vector<PairWord> words;
+    std::vector<PairLocals> locals;
     for (uint t = 0; t < T; ++t) {
         const PrpStandardContourRuntime& r = runtimes[batch.contour_ids[t]];
-        for (const uint p : r.ef_pairs) {
-            // Every index of a task is checked before any of its words are read, so a bad pair
-            // stops the process before it indexes past the pair lists.
-            if (p >= pairs.size() || p >= pair_side.size()) {
-                compute::log_fatal("GPU PRP contour {} lists EF pair {} beyond the {} pairs of the pass.",
-                                   r.contour_idx, p, pairs.size());
-            }
-        }
         // The task's pair vertices, ascending and unique; the records name them by position.
         const std::size_t first = batch.task_ef_verts.size();
-        for (const uint p : r.ef_pairs) {
-            // Five words per pair, all with the flag bit cleared: words 0 and 1 are the edge ends
-            // and words 2 to 4 the face corners, as the records below show.
-            for (uint k = 0; k < 5; ++k) batch.task_ef_verts.push_back(pairs[p].indices[k] & vertex_word_mask);
-        }
-        // Only this task's range is sorted and deduplicated. erase never reallocates, so begin
-        // stays valid for the lookups below.
-        const auto begin = batch.task_ef_verts.begin() + static_cast<std::ptrdiff_t>(first);
-        std::sort(begin, batch.task_ef_verts.end());
-        batch.task_ef_verts.erase(std::unique(begin, batch.task_ef_verts.end()), batch.task_ef_verts.end());
-        const auto local = [&](uint word) {
-            // The position inside the task's own range. Example: pair words {7, 9, 3, 7 with bit
-            // 31 set, 12} give the vertices {3, 7, 9, 12}, the edge record (1, 2, side) and the
-            // face record (0, 1, 3).
-            const auto at = std::lower_bound(begin, batch.task_ef_verts.end(), word & vertex_word_mask);
-            return static_cast<uint>(at - begin);
-        };
-        for (const uint p : r.ef_pairs) {
-            const uint* w = pairs[p].indices;
-            batch.task_ef_edges.push_back(uint3(local(w[0]), local(w[1]), pair_side[p]));
-            batch.task_ef_faces.push_back(uint3(local(w[2]), local(w[3]), local(w[4])));
+        number_task_vertices(pairs, r.ef_pairs, words, locals, batch.task_ef_verts);
+        for (std::size_t i = 0; i < r.ef_pairs.size(); ++i) {
+            const PairLocals& at = locals[i];
+            batch.task_ef_edges.push_back(uint3(at[0], at[1], pair_side[r.ef_pairs[i]]));
+            batch.task_ef_faces.push_back(uint3(at[2], at[3], at[4]));
         }
         const std::uint64_t records = batch.task_ef_edges.size();
         const std::uint64_t verts = batch.task_ef_verts.size();
-        // Totals of 0xFFFFFFFF or more are refused, so every prefix entry fits a uint.
-        if (records >= 0xFFFFFFFFull || verts >= 0xFFFFFFFFull) {
+        // The record total is checked before the loop. The vertex total can be larger, so it is
+        // held to the same limit here.
+        if (verts >= 0xFFFFFFFFull) {
             compute::log_fatal("GPU PRP task EF records exceed uint range.");
         }
         batch.task_ef_prefix.push_back(static_cast<uint>(records));
